ProbeTelnetPort reports the telnet port as free when a server holds port 23 on IPv6 alone. IPv6 is tried only if no IPv4 socket can be created, so on an ordinary host with both families the OSInformation record then says that telnet is free while it is in use.

The port should count as taken when it is taken in IPv4 or in IPv6. A host with only one of the families must still get an answer from that one. The debug line about a failed bind should end with the family it concerns, since one probe can now write two such lines.

ProbeTelnetPort decides whether port 23 is taken by trying to bind it. At present it creates an AF_INET socket first, and it turns to AF_INET6 only when that creation returns INVALID_SOCKET. The local flag ipv6 records which case applied, and only one bind is made per call. On a host that supports both families the IPv4 socket can normally be created, so the IPv6 side of the port is never examined.

That matters because the two families are bound separately. A server that listens on port 23 with an IPv6-only socket does not stop an IPv4 bind to the same port. The function's contract is to be true when TCP port 23 is taken on this host, and this case breaks it. Both the building of the record and the collection pass turn the answer into kTelnetInUse or kTelnetFree, so the wrong answer ends up in the stored record.

Take a host with both families and a server bound to port 23 on IPv6 only. Under the present lines the AF_INET socket is created, ipv6 stays false, the IPv4 bind succeeds and in_use stays false. The function returns false and the record gets kTelnetFree, which is 3. Under the new lines the IPv4 check is false as before, but the IPv6 check follows. Its bind fails with WSAEADDRINUSE, which is 10048, so the function returns true and the record gets kTelnetInUse, which is 2.

The cleanest way is to make the check for one family a function of its own, TelnetPortTaken, which takes the address family. The existing body already does nearly all of that work. Its choice between the two address structures depends on ipv6 and can depend on the family parameter instead. ProbeTelnetPort then keeps the host flags test and the socket start, and returns the IPv4 answer or else the IPv6 one. The helper belongs in the unnamed namespace, so that namespace has to end after it, and ResetTelnetProbeForTesting moves below it with its body unchanged.

I considered a single IPv6 socket that also covers IPv4, which would need only one bind. That needs a socket option, and the Winsock header this code uses declares no call to set one. It would also give no answer on a host without IPv6. Two plain binds need nothing that the code does not already call.

The order and the lifetime of the sockets need some care. The helper closes its socket before it returns, so the IPv4 socket is gone before the IPv6 one is created. If both were open together, a host whose IPv6 sockets also cover IPv4 could report a conflict that the probe caused itself. Because the two calls are joined with a short-circuiting or, a port found taken in IPv4 costs no second socket.

Hosts with a single family keep their answer. If no IPv4 socket can be created, the helper returns false for AF_INET and the AF_INET6 check decides, which is what the present fallback does. If no IPv6 socket can be created, the second check is false and the IPv4 answer stands. If neither can be created, the result is false, as it is now. The early returns for bit 0 of the host flags and for a failed StartSockets also stay in front of any socket.

A bind that fails for a reason other than a taken address still does not count as in use. With WSAEACCES, which is 10013, the present code writes one debug line and returns false. The new code goes on to IPv6 after that failure, because a refusal in one family says nothing about the other. If IPv6 is refused too, the result is still false but there are two debug lines. Without the family they would be identical, so I append "(IPv4)" or "(IPv6)" after the error number and leave the rest of the text alone.

Two comments need attention as well. The one on the IPv6 wildcard address says that the bind asks for the port on all local addresses, which is too broad when that bind speaks for IPv6, so it should say local IPv6 addresses. The overview at the top of the file should mention that the port is probed in both families, since that is part of what the telnet state in the record means.

The most useful test holds port 23 with an IPv6-only socket and expects ProbeTelnetPort to return true, with nothing on the IPv4 side. It should be paired with the opposite case, where only IPv4 is held, and with a free port, which must still give false. The header's SetBindFailureForTesting makes every bind fail with a chosen code, so setting WSAEACCES can pin the false result and the two debug lines with their families. It cannot tell the families apart, so the IPv6-only case needs a real socket, and the test probably has to skip where the host lacks IPv6 or the right to bind port 23.

@@ -4,7 +4,8 @@
  * its text fields, so a lookup that fails leaves an empty field and not an old one, then takes
  * either the appliance INI texts or the Windows ones. Memory counts and the write are separate
  * calls, and the write stores whatever the record holds, so it belongs last. The host flags are
- * cached for the process under a mutex.
+ * cached for the process under a mutex. The telnet port is probed in IPv4 and, when it isn't found
+ * taken there, in IPv6 as well.
  */
 #include "dunmore/os_information.h"
 
@@ -373,30 +374,15 @@
   return started;
 }
 
-}  // namespace
-
-void ResetTelnetProbeForTesting() {
-  std::lock_guard lock(g_probe_mutex);
-  g_flags_read = false;
-  g_host_flags = 0;
-}
-
-bool ProbeTelnetPort() {
-  // Bit 0 of the host flags turns the probe off, and the port is then reported as free.
-  if ((HostFlags() & 1) != 0) return false;
-  if (!StartSockets()) return false;
-  bool ipv6 = false;
-  // IPv6 is used only where no IPv4 socket can be created.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    ipv6 = true;
-  }
+// Whether the telnet port is taken in one address family, AF_INET or AF_INET6. False too when no
+// socket of that family can be created.
+bool TelnetPortTaken(ADDRESS_FAMILY family) {
+  const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return false;
   int result = 0;
-  if (ipv6) {
+  if (family == AF_INET6) {
     SOCKADDR_IN6 address{};
-    // The address itself stays zero, the wildcard, so the bind asks for the port on all local
+    // The address itself stays zero, the wildcard, so the bind asks for the port on all local IPv6
     // addresses. The socket never listens.
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(kTelnetPort);
@@ -414,10 +400,29 @@
     const int error = WSAGetLastError();
     in_use = error == WSAEADDRINUSE;
     if (!in_use)
-      std::fprintf(stderr, "dunmore: debug: port %u not probed, bind failed with %d\n", kTelnetPort, error);
-  }
+      std::fprintf(stderr, "dunmore: debug: port %u not probed, bind failed with %d (%s)\n", kTelnetPort,
+                   error, family == AF_INET6 ? "IPv6" : "IPv4");
+  }
+  // Closed before the other family is probed, so that the probe can't collide with itself.
   closesocket(s);
   return in_use;
+}
+
+}  // namespace
+
+void ResetTelnetProbeForTesting() {
+  std::lock_guard lock(g_probe_mutex);
+  g_flags_read = false;
+  g_host_flags = 0;
+}
+
+bool ProbeTelnetPort() {
+  // Bit 0 of the host flags turns the probe off, and the port is then reported as free.
+  if ((HostFlags() & 1) != 0) return false;
+  if (!StartSockets()) return false;
+  // A server that listens on IPv6 alone doesn't hinder an IPv4 bind to the same port, so a port not
+  // found taken in IPv4 is tried in IPv6 too.
+  return TelnetPortTaken(AF_INET) || TelnetPortTaken(AF_INET6);
 }
 
 void BuildOsInformation(osi::Record& record) {
